A message box with very long text, such as a long error listing, can need more height than the work area offers. The window is then cut to the work area, but its buttons stay where the full height put them, below the visible edge, and the end of the text is lost. The user cannot see what is being asked or click an answer. Such a box should keep its buttons in view and let the user scroll the text with the wheel, Page Up, Page Down, Home, End and clickable arrows, even if it becomes slightly wider. Boxes that fit must stay as they are.

The fault starts in BoxRect. It builds the window rectangle from the layout's ClientWidth and ClientHeight, adds the frame through AdjustWindowRectEx, and then takes the smaller of that height and the height of the work area. This keeps the window on the screen, but nothing else learns that the client area is now shorter than the layout assumed. CreateBox still places each button at B.Rect.Top, and PaintBox still calls S.Layout.Paint as if the whole client height were there.

An example shows the effect. Suppose the layout wants a client height of 900, its text ends at 850 and its buttons start at 865. Suppose also that the work area is 600 high and the frame takes 25 of that, so the real client area is 575 high. Under the present lines the buttons are created at y = 865, which is 290 pixels below the bottom of the client area. The text between 575 and 850 is never shown. The box is modal, so the user faces a window that blocks the program and shows no way to answer it.

The keyboard does not really rescue this. Tab and the arrow keys still move the focus between buttons, but the user cannot see which one has it. Pressing Enter on an invisible default button is a poor way to answer a question whose end is also invisible.

The amount that matters is the difference between the height the layout wants and the height the client area gets. I call it Overflow and compute it once in CreateBox, right after the window exists, from GetClientRect. In the example it is 900 − 575 = 325. Each button is then created at B.Rect.Top − S.Overflow, so the row that sat at 865 lands at 540, inside the client area. Every button moves by the same amount, so the row keeps its shape and its distance from the bottom edge.

The text gets the space above the buttons. If the visible part ends at the bottom of the content minus Overflow, it ends at 850 − 325 = 525, and the 15 pixel gap above the buttons is preserved. This choice also makes the scroll range simple: the offset runs from 0 to Overflow, and at Overflow the last line of text sits exactly at the lower edge of the visible part. The content bottom is the larger of TextRect().Bottom and IconRect().Bottom, because either the icon or the text may be the taller one.

For painting I do not want to change how the layout draws. PaintScrolled saves the DC, clips it to the visible part, moves the window origin down by the scroll offset and calls the same S.Layout.Paint. RestoreDC then undoes the clip and the origin, so the SelectObject and EndPaint that follow in PaintBox find the DC as they expect it. This relies on Paint drawing in logical coordinates, which is probably so, since it receives a plain HDC and draws at the layout's client rectangles. The clip must be set before the origin moves, because its rectangle is given in unscrolled client coordinates.

Shrinking the font or wrapping the text wider would be an alternative, but either only moves the limit, and a longer text would break the box again. Wrapping is also decided by the measuring step, outside this code. Cutting the text with an ellipsis would save the buttons but still lose the message. Scrolling is the only one of these options that works for any length.

The user also has to see that there is more to read. Setting WS_VSCROLL on the window would take room from the client area after BoxRect has already sized it, and a scroll bar child would be one more control next to the buttons that own the focus. Two arrow boxes drawn with DrawFrameControl are enough. Each one is drawn inactive when there is nothing further in its direction, so they show the position at the start and at the end.

The arrows need a place that does not cover the text. When the full height exceeds the work area, BoxRect widens the rectangle by kNcScrollBar before the width is limited. The buttons then sit 8 pixels left of the exact centre, which I accept, because they stay lined up with the text above them. If the box is already as wide as the work area, there is no extra column, and the arrows take the rightmost 16 pixels of the client area. The text is clipped at the left edge of the arrows, so the two never overlap.

For input, the focus is normally on a button, so the scrolling keys and the wheel arrive at a child window and not at the box procedure. RunBox already filters messages for the box and its children through DialogKey, so a second filter, ScrollMessage, belongs in the same place. It handles WM_MOUSEWHEEL, Page Up, Page Down, Home and End. The arrow keys keep moving between the buttons, because that is how the box works today and an answer still has to be chosen. Clicks on the arrow boxes do reach the box itself, so MessageBoxProc handles WM_LBUTTONDOWN and passes every other click on to DefWindowProc, as now.

The step sizes follow the font. With a line height of 13, one wheel notch or one arrow click moves three lines, which is 39 pixels. In the example a notch towards the user takes the offset from 0 to 39. A page is the visible height less one line, 525 − 13 = 512, so that one line is carried over for the reader. Page Down from the top would ask for 512, and ScrollTo clamps that to 325, the end of the text. Keeping the clamp in ScrollTo means that no caller has to check the range, and an offset that does not change causes no repaint.

Boxes that fit must not change. For them Overflow is 0, so the buttons are created at B.Rect.Top, PaintBox calls S.Layout.Paint directly, ScrollMessage returns false at once and ClickArrow declines the click. BoxRect adds the extra width only when the full height is larger than the work area, so a box of exactly that height keeps its width. The new members of TBoxState come last and have default values, so the aggregate initialisation in MessageBox, which probably names only the older members in order, should still compile.

A very low work area is a remaining limit. If Overflow is larger than the content bottom, the visible part is clamped to height 0, and the buttons win over the text. That is the right priority for a modal question, since the box can at least be answered. The arrow height is limited to half of the visible part, so the two arrows cannot overlap in a low box either.

A test on the headless desktop should open a box with a few hundred lines of text and check that every button's window rectangle lies inside the box's client area. It should then send Page Down, End and Home and compare the surface above the buttons, which must change on the way down and return to its first state after Home. A click on the lower arrow should change the surface too, and a click on a button should still return that button's id. A short text should produce the same window rectangle and button positions as before.

@@ -6,6 +6,9 @@
 // move the focus, and the default look with it, between the buttons. Everything the box needs
 // lives in a state record on MessageBox's stack, reached from the window
 // through GWL_USERDATA, so boxes nest freely.
+// A box too tall for the work area keeps its buttons in view and scrolls
+// the icon and text above them: by the wheel, Page Up, Page Down, Home, End
+// and the two arrow boxes at the right edge.
 #include "platform/WinBase.h"
 #include "platform/user/MessageBoxLayout.h"
 #include "platform/user/NcMetrics.h"
@@ -26,7 +29,15 @@
   std::vector<HWND> Buttons;
   int Answer = 0;
   bool Done = false;
+  // How much taller the layout is than the client area; 0 when it fits.
+  int Overflow = 0;
+  // How far the icon and text are scrolled up, 0 to Overflow.
+  int Scroll = 0;
+  int LineHeight = 1;
 };
+
+// Lines moved by one wheel notch or one click on an arrow box.
+constexpr int kScrollLines = 3;
 
 TBoxState* StateOf(HWND Wnd) {
   return reinterpret_cast<TBoxState*>(GetWindowLong(Wnd, GWL_USERDATA));
@@ -51,6 +62,72 @@
     Answer(Box, S, S.Layout.CancelAnswer());
 }
 
+int MessageLineHeight(HFONT Font) {
+  HDC Dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ Old = SelectObject(Dc, Font);
+  TEXTMETRICA Tm{};
+  GetTextMetrics(Dc, &Tm);
+  SelectObject(Dc, Old);
+  DeleteDC(Dc);
+  return std::max(1, int(Tm.tmHeight));
+}
+
+// Where the scrolled part of the client area ends: scrolled all the way,
+// the content ends here, as far above the buttons as the layout wants it.
+int ViewBottom(const TBoxState& S) {
+  int Content = std::max(S.Layout.TextRect().Bottom, S.Layout.IconRect().Bottom);
+  return std::max(0, Content - S.Overflow);
+}
+
+// The arrow boxes at the top and the bottom of the view's right edge.
+TRect ArrowRect(HWND Box, const TBoxState& S, bool Down) {
+  TRect Client{};
+  GetClientRect(Box, &Client);
+  int Bottom = ViewBottom(S);
+  int Height = std::min(kNcScrollBar, Bottom / 2);
+  int Top = Down ? Bottom - Height : 0;
+  return TRect{Client.Right - kNcScrollBar, Top, Client.Right, Top + Height};
+}
+
+void ScrollTo(HWND Box, TBoxState& S, int Pos) {
+  Pos = std::clamp(Pos, 0, S.Overflow);
+  if (Pos == S.Scroll) return;
+  S.Scroll = Pos;
+  TRect View{};
+  GetClientRect(Box, &View);
+  View.Bottom = ViewBottom(S);
+  InvalidateRect(Box, &View, TRUE);
+}
+
+// True when the click was on an arrow box.
+bool ClickArrow(HWND Box, TBoxState& S, TPoint At) {
+  if (!S.Overflow) return false;
+  TRect Up = ArrowRect(Box, S, false), Down = ArrowRect(Box, S, true);
+  int Step = kScrollLines * S.LineHeight;
+  if (PtInRect(&Up, At))
+    ScrollTo(Box, S, S.Scroll - Step);
+  else if (PtInRect(&Down, At))
+    ScrollTo(Box, S, S.Scroll + Step);
+  else
+    return false;
+  return true;
+}
+
+// The arrow boxes, inactive where there is nothing more to see, and the
+// part of the icon and text that the scroll position shows.
+void PaintScrolled(HWND Wnd, HDC Dc, const TBoxState& S) {
+  TRect Up = ArrowRect(Wnd, S, false), Down = ArrowRect(Wnd, S, true);
+  DrawFrameControl(Dc, &Up, DFC_SCROLL, DFCS_SCROLLUP | (S.Scroll > 0 ? 0 : DFCS_INACTIVE));
+  DrawFrameControl(Dc, &Down, DFC_SCROLL,
+                   DFCS_SCROLLDOWN | (S.Scroll < S.Overflow ? 0 : DFCS_INACTIVE));
+  int Saved = SaveDC(Dc);
+  IntersectClipRect(Dc, 0, 0, Up.Left, ViewBottom(S));
+  TPoint OldOrg{};
+  OffsetWindowOrgEx(Dc, 0, S.Scroll, &OldOrg);
+  S.Layout.Paint(Dc, S.Text);
+  RestoreDC(Dc, Saved);
+}
+
 void PaintBox(HWND Wnd, const TBoxState& S) {
   PAINTSTRUCT Ps{};
   HDC Dc = BeginPaint(Wnd, &Ps);
@@ -58,7 +135,10 @@
   HGDIOBJ Old = SelectObject(Dc, S.Font);
   SetBkMode(Dc, TRANSPARENT);
   SetTextColor(Dc, GetSysColor(COLOR_WINDOWTEXT));
-  S.Layout.Paint(Dc, S.Text);
+  if (S.Overflow)
+    PaintScrolled(Wnd, Dc, S);
+  else
+    S.Layout.Paint(Dc, S.Text);
   SelectObject(Dc, Old);
   EndPaint(Wnd, &Ps);
 }
@@ -72,6 +152,9 @@
   case WM_CLOSE:
     if (S->Layout.CancelAnswer()) Answer(Wnd, *S, S->Layout.CancelAnswer());
     return 0;
+  case WM_LBUTTONDOWN:
+    if (ClickArrow(Wnd, *S, TPoint{GET_X_LPARAM(LParam), GET_Y_LPARAM(LParam)})) return 0;
+    return DefWindowProc(Wnd, Msg, WParam, LParam);
   case WM_DESTROY: S->Done = true; return 0;
   default: return DefWindowProc(Wnd, Msg, WParam, LParam);
   }
@@ -91,11 +174,13 @@
   return Layout;
 }
 
-// The window rectangle, centred on the work area and kept inside it.
+// The window rectangle, centred on the work area and kept inside it. A box
+// that is too tall gets a column for the arrow boxes beside its text.
 TRect BoxRect(const TMessageBoxLayout& L, DWORD Style, DWORD ExStyle) {
   TRect R{0, 0, L.ClientWidth(), L.ClientHeight()};
   AdjustWindowRectEx(&R, Style, FALSE, ExStyle);
   TRect Work = Backend().WorkArea();
+  if (R.Height() > Work.Height()) R.Right += kNcScrollBar;
   int W = std::min(R.Width(), Work.Width()), H = std::min(R.Height(), Work.Height());
   int X = Work.Left + (Work.Width() - W) / 2, Y = Work.Top + (Work.Height() - H) / 2;
   return TRect{X, Y, X + W, Y + H};
@@ -111,12 +196,17 @@
                             R.Width(), R.Height(), Root, nullptr, nullptr, nullptr);
   if (!Box) return nullptr;
   SetWindowLong(Box, GWL_USERDATA, reinterpret_cast<LONG_PTR>(&S));
+  TRect Client{};
+  GetClientRect(Box, &Client);
+  S.Overflow = std::max(0, int(S.Layout.ClientHeight() - Client.Height()));
+  if (S.Overflow) S.LineHeight = MessageLineHeight(S.Font);
   const auto& Buttons = S.Layout.Buttons();
   for (std::size_t I = 0; I < Buttons.size(); ++I) {
     const TMessageBoxButton& B = Buttons[I];
     DWORD Kind = int(I) == S.Layout.DefaultButton() ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
     HWND Button = CreateWindowEx(0, "BUTTON", B.Text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | Kind,
-                                 B.Rect.Left, B.Rect.Top, B.Rect.Width(), B.Rect.Height(), Box,
+                                 B.Rect.Left, B.Rect.Top - S.Overflow, B.Rect.Width(),
+                                 B.Rect.Height(), Box,
                                  reinterpret_cast<HMENU>(std::intptr_t(B.Id)), nullptr, nullptr);
     if (Button) SendMessage(Button, WM_SETFONT, reinterpret_cast<WPARAM>(S.Font), FALSE);
     S.Buttons.push_back(Button);
@@ -175,6 +265,27 @@
   }
 }
 
+// The wheel and the keys that scroll a box too tall for the work area; they
+// arrive at the focused button, so the loop takes them. True when used up.
+bool ScrollMessage(TBoxState& S, HWND Box, const MSG& M) {
+  if (!S.Overflow || (M.hwnd != Box && !IsChild(Box, M.hwnd))) return false;
+  if (M.message == WM_MOUSEWHEEL) {
+    int Delta = GET_WHEEL_DELTA_WPARAM(M.wParam);
+    ScrollTo(Box, S, S.Scroll - Delta * kScrollLines * S.LineHeight / WHEEL_DELTA);
+    return true;
+  }
+  if (M.message != WM_KEYDOWN) return false;
+  // A page keeps one line of the previous one in view.
+  int Page = std::max(S.LineHeight, ViewBottom(S) - S.LineHeight);
+  switch (M.wParam) {
+  case VK_PRIOR: ScrollTo(Box, S, S.Scroll - Page); return true;
+  case VK_NEXT: ScrollTo(Box, S, S.Scroll + Page); return true;
+  case VK_HOME: ScrollTo(Box, S, 0); return true;
+  case VK_END: ScrollTo(Box, S, S.Overflow); return true;
+  default: return false;
+  }
+}
+
 // WM_QUIT ends the box (unanswered, unless an answer came just before)
 // and goes back into the queue, so the loop outside ends too.
 int RunBox(TBoxState& S, HWND Box) {
@@ -186,7 +297,7 @@
       return S.Done ? S.Answer : 0;
     }
     if (Got < 0) return 0;
-    if (DialogKey(S, Box, M)) continue;
+    if (ScrollMessage(S, Box, M) || DialogKey(S, Box, M)) continue;
     TranslateMessage(&M);
     DispatchMessage(&M);
   }
